Answering imGetInfo8 repeats work for every stream index. A query for a stream other than the clip's own re-applies the stored overrides even when the stored summary has not changed, so the pixel formats are offered afresh for no reason. It can also build the same summary twice, walk the stream list for captions when the video codec already settles the question, and build the same settings id text each time. Clips with many streams pay most. Such queries should leave an existing stored summary and its offered formats alone, and the info records should stay the same.

The host asks imGetInfo8 once per stream index, so whatever the handler does unconditionally is multiplied by the number of streams. Building the summary of the queried stream is unavoidable, because the record is filled from it. The work around that summary is different: part of it concerns the clip instance rather than the queried stream, and it only needs doing when the instance's stored summary actually changes.

The clearest case is the override step. The handler calls `applyStoredOverrides()` whenever `summaryBuilt` is true, and after the first successful query that is practically always. The method does more than adjust a few fields: its contract is to apply the overrides to the stored summary and to make the pixel formats be offered afresh. Calling it for an unrelated stream therefore throws away negotiation state that is still valid, and the candidate plans probably have to be built and sorted again afterwards.

Take a clip with three host streams whose instance has `hostStreamIndex` 0, queried for 0, 1 and 2. Today index 0 stores a summary and applies the overrides, then indices 1 and 2 store nothing and still apply them, which makes three applications for one stored summary. With the new condition index 0 does exactly what it does now, and indices 1 and 2 return early because `summaryBuilt` is already true. If the host negotiates formats between these queries, the formats it has been offered survive.

I tie the application to storing, not to a comparison of old and new preferences. Storing replaces the summary with detected values, so the overrides must follow every store, and an untouched summary needs nothing. Putting both steps in one helper, `updateStoredSummary`, makes that pairing hard to break. An "overrides applied" flag on the instance would need a new member in `ClipInstance`, and every place that touches the preferences would have to maintain it.

The second cost is in the branch for another stream when no summary exists yet. It maps the instance's own stream and calls `summaryForStreams` again, even if both host streams resolve to the same container streams. That happens with an audio track wider than 32 channels, which is offered as several host streams differing only in `split`. For an audio-only file with one 64-channel track, host streams 0 and 1 map to the same audio index. If the instance belongs to stream 1 and index 0 is queried first, the present code builds two identical summaries. The new code sees that `video` and `audio` match and stores the one it already has. `summaryForStreams` takes no split, so the two results cannot differ because of it.

`mayCarryCaptions` has its two tests in the expensive order. It walks all streams looking for a subtitle stream and only then asks about the video codec. For a container with forty streams, no subtitles and a video codec that carries A53 captions, all forty entries are inspected before a single lookup gives the answer. Asking about the codec first settles that case without the walk. Both tests are read-only and joined by a logical or, so the result is the same in either order. A negative `videoStream` means there is no mapped video, so I skip the lookup there and go straight to the subtitle search.

The settings id is the smallest item. `writeUtf16Field` takes a `const std::string&`, so passing the `const char*` constant builds a temporary string on every answer, and the text is long enough that this normally means a heap allocation. A function-local static string is built on the first answer and reused. I prefer that to a namespace-scope string, which would be constructed when the module loads.

The order of operations for the own stream must not move. `measureAudioLength` compares against `mappedAudio` before `storeSummary` runs, and it updates the same local summary that later fills the record. The helper therefore takes the summary by reference. The overrides still change only `instance.summary`, so the record keeps the detected values.

One assumption needs checking: code that changes the stored overrides should apply them itself, or be followed by a query for the clip's own stream. Until now a query for any other stream would also have picked up such a change, and it no longer does. The same goes for a summary stored by another selector. I expect those paths to apply the overrides already, but this is the one behavioural difference worth reviewing.

A test should query the own stream, negotiate formats, query another index and confirm that the built plans are still there, then query the own stream again and confirm that the formats are offered afresh. A second test should query another stream first on a fresh instance and check that the own summary is stored with the overrides applied, including the wide-audio case. The caption byte deserves checks for a subtitle stream without video, for a caption-capable codec without subtitles, and for neither.

@@ -2,6 +2,7 @@
 // sizes it can be decoded at.
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "captions/caption_scanner.h"
 #include "host/clip_instance.h"
@@ -35,13 +36,15 @@
 // True when any stream of the container is a subtitle stream, or when the mapped video stream's
 // codec can carry A53 captions. A missing video stream counts as carrying none.
 bool mayCarryCaptions(const ClipDescription& description, int32_t videoStream) {
+    // The codec is asked first: it often settles the answer without a walk over every stream.
+    const StreamInfo* video = videoStream >= 0 ? description.findStream(videoStream) : nullptr;
+    if (video && carriesA53Captions(video->codecId)) {
+        return true;
+    }
     const auto& streams = description.streams();
-    if (std::any_of(streams.begin(), streams.end(),
-                    [](const StreamInfo& s) { return s.mediaType == AVMEDIA_TYPE_SUBTITLE; })) {
-        return true;
-    }
-    const StreamInfo* video = description.findStream(videoStream);
-    return video && carriesA53Captions(video->codecId);
+    return std::any_of(streams.begin(), streams.end(), [](const StreamInfo& s) {
+        return s.mediaType == AVMEDIA_TYPE_SUBTITLE;
+    });
 }
 
 // Only called when the summary has video. Depth is always 32 with the raw subtype, and a still
@@ -115,6 +118,32 @@
     }
 }
 
+// Only the instance's own stream measures its audio and replaces the stored summary. Another
+// stream builds the stored summary once if none exists yet, from the own stream's mapping and
+// without measuring; an existing one is left alone, so the pixel formats already offered stay.
+void updateStoredSummary(ClipInstance& instance, int32_t hostStream, const StreamMapping& mapping,
+                         StreamSummary& summary) {
+    if (hostStream == instance.hostStreamIndex) {
+        measureAudioLength(instance, summary);
+        instance.storeSummary(summary, mapping);
+    } else {
+        if (instance.summaryBuilt) {
+            return;
+        }
+        const ClipDescription& description = instance.mainDemuxer;
+        const StreamMapping own = mapHostStream(instance.hostStreamIndex, description);
+        if (!own.valid) {
+            return;
+        }
+        // Splits of one wide audio stream share their summary, so it is not built twice.
+        const bool sameStreams = own.video == mapping.video && own.audio == mapping.audio;
+        instance.storeSummary(
+            sameStreams ? summary : summaryForStreams(description, own.video, own.audio), own);
+    }
+    // A freshly stored summary holds detected values. This changes instance.summary only.
+    instance.applyStoredOverrides();
+}
+
 }  // namespace
 
 // The host calls this once per stream index. imAnotherStream asks it to call again with the next
@@ -155,24 +184,9 @@
         return imBadStreamIndex;
     }
     StreamSummary summary = summaryForStreams(description, mapping.video, mapping.audio);
-    // Only the instance's own stream measures its audio and becomes the stored summary. Another
-    // stream builds the stored summary once if none exists yet, from its own mapping and without
-    // measuring.
-    if (hostStream == instance->hostStreamIndex) {
-        measureAudioLength(*instance, summary);
-        instance->storeSummary(summary, mapping);
-    } else if (!instance->summaryBuilt) {
-        const StreamMapping own = mapHostStream(instance->hostStreamIndex, description);
-        if (own.valid) {
-            instance->storeSummary(summaryForStreams(description, own.video, own.audio), own);
-        }
-    }
     // The record below keeps the detected values; the overrides only change
     // what the clip delivers.
-    if (instance->summaryBuilt) {
-        // Changes instance->summary only; the local summary written below stays as detected.
-        instance->applyStoredOverrides();
-    }
+    updateStoredSummary(*instance, hostStream, mapping, summary);
 
     writeField<uint8_t>(record, kHasVideo, summary.hasVideo ? 1 : 0);
     writeField<uint8_t>(record, kHasAudio, summary.hasAudio ? 1 : 0);
@@ -193,7 +207,9 @@
     // The path and settings id are written as UTF-16 into fields of kPathUnits and
     // kSettingsIdUnits code units.
     writeUtf16Field(record, kPath, kPathUnits, instance->path);
-    writeUtf16Field(record, kSettingsId, kSettingsIdUnits, kSourceSettingsId);
+    // Built on the first answer only; the field writer takes a std::string.
+    static const std::string settingsId = kSourceSettingsId;
+    writeUtf16Field(record, kSettingsId, kSettingsIdUnits, settingsId);
     Logger::log(LogLevel::Info,
                 "imGetInfo8 stream %d/%d: video %d (%dx%d), audio %d (%dch %.0fHz), %s", hostStream,
                 count, mapping.video, summary.width, summary.height, mapping.audio,
